The tray menu test leaves two cases of the check entry open: choosing the entry, and setting a menu while the icon is removed. Cover both, so that a mark out of step with what the program last set is caught.

The present lines trigger the entry at index 1 and check that the current handler answers. The entry at index 2, the one with the check mark, is only compared as text after setMenu. That misses the step where the mark can go wrong: QAction flips its own checked state when a checkable action is triggered, before any handler has decided anything. If switching the login start on or off fails, the program has to set the mark back to the state it had before the click. A setMenu that skips a mark it believes unchanged would leave the wrong one showing.

I trigger the check entry twice and call setMenu after each click, first with autostart true and then with false. The entry starts at "[x]". In the first round the click takes it to unchecked and setMenu has to put the mark back. In the second round the click again unchecks it and setMenu has to leave it so. I clear chosen before each click and compare it only after setMenu, which therefore has to contain exactly one "Oturum açılınca başlat". That also catches a setMenu that runs the handler itself while it changes the mark. I do not check the mark between the click and setMenu, because the Tray interface promises nothing about that moment.

The lines near the end add a removed icon again and trigger "Göster", but the menu stays the same while the icon is away. The interface says that an icon added later gets the menu set for it, so a second round belongs there. After the two clicks the menu reads "Sesi aç" with "[ ]". Setting "Sesi kapat" with true between remove and add must give "Sesi kapat" with "[x]" in a single menu. I keep the existing round as it is, since it covers the return without a new menu.

This second check reads the menu through menus(), so it shows the entries and that no second menu appears, not that the icon opens the menu on a click. I accept that limit, because a real click needs a notification area and xdotool. The new checks run without either.

@@ -69,6 +69,16 @@
   menu->actions()[1]->trigger();
   EXPECT_EQ(chosen, std::vector<std::string>{"Sesi aç"}) << "the handler of the menu as it is now";
 
+  // Qt flips the mark of a check entry when it is chosen. The mark set after that counts, whether
+  // it takes the flip back, as when the choice could not be carried out, or agrees with it.
+  for (const bool autostart : {true, false}) {
+    chosen.clear();
+    menu->actions()[2]->trigger();
+    tray.setMenu(record, items("Sesi aç", autostart));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Oturum açılınca başlat"}) << "run by the click alone";
+    EXPECT_EQ(menu->actions()[2]->isChecked(), autostart) << "the mark as it was last set";
+  }
+
   const bool host = QSystemTrayIcon::isSystemTrayAvailable();
   // A real right click is tried only when a notification area is available and xdotool is
   // installed.
@@ -91,6 +101,13 @@
   tray.add(record, [](plat::TrayMessage) {});
   menu->actions()[0]->trigger();
   EXPECT_EQ(chosen.back(), "Göster");
+
+  // A menu set while the icon is away is the one it comes back with.
+  EXPECT_TRUE(tray.remove(record));
+  tray.setMenu(record, items("Sesi kapat", true));
+  tray.add(record, [](plat::TrayMessage) {});
+  ASSERT_EQ(menus().size(), 1);
+  EXPECT_EQ(texts(*menus()[0]), QStringList({"Göster", "Sesi kapat", "[x] Oturum açılınca başlat"}));
   EXPECT_TRUE(tray.remove(record));
   QTest::qWait(50);
 }
